The capture image tests build only native logic files. Nothing here checks that a scope file survives being built and taken apart, that raw and text files are the bare samples, that an image built in parts equals the one built as a single block, or which format a file name asks for. The limit on record length is also not tried at its exact edge. A fault in any of these would damage or misname a saved capture unnoticed. Please cover these cases alongside the existing ones, keeping every present check.

The fixture already has most of what I need. Its `image` helper takes a `CaptureKind`, but the default is `CaptureKind::Logic` and the format handed to `buildCaptureImage` is fixed to `CaptureFormat::Native`. The round trip that ends with `EXPECT_EQ(again, file)` is a logic round trip. So the kind parameter is there, yet the scope branch of the builder and the parser gets no round trip from these tests.

The declarations in capture_file.h promise more than that. Every format other than native gives the bare sample bytes, `buildCaptureParts` gives the same image in three pieces, and `formatForName` decides the format from the name and the kind. These are the promises a save depends on. If one of them broke, the user would find out only when opening the file again, so they deserve direct checks on plain buffers.

The first obstacle is that the header values are set inside `image`. A test that builds parts or a raw image needs the same channel count, mode, rate, description and descriptor table. Copying those assignments would let the two builders be compared on different input by accident. I therefore move them into a `fileInfo` helper that `image` also calls. The values stay as they are: mode 1, rate 2000000, description "bench run" and a default of four channels.

I could instead give `image` a format parameter, but its last check expects `header.recordLength` to be 700. The header is documented as filled for native files, and nothing promises the same for raw ones. That check would have to become conditional, which weakens it for the native case. I leave `image` native and let the bare-sample test call `buildCaptureImage` itself.

For the parts, a small `joined` function puts `head`, `samples` and `tail` together in file order. The strongest check is equality with the block that `image` returns, because any missing, doubled or misplaced byte shows up. I add this to the existing logic loop, so each channel count it runs is covered, and the comparison is made against a file that has already been parsed and rebuilt there.

Equality alone does not show why the parts exist, which is to avoid copying samples that already lie in the buffer as they must be written. When `parsed.packWidth` is 0, the `samples` span should start at `buf.sampleData()`. When the samples are packed they travel with the header, so the span should be empty. I branch on the parsed pack width rather than on the channel count, so the test does not restate the packing rule. The pointers are compared inside `EXPECT_TRUE`.

The scope round trip needs samples that use the whole byte, because small values would survive even if the high bits were dropped. I fill the buffer with `i * 37` cut to eight bits. At `i = 10` that is 370, which is stored as 114. If only four bits survived, the sample would come back as 2 and the comparison would fail. Eight channels are passed so that no packing can be asked for.

The record must still end on a change, since the builder stores it up to the last one. With the new values sample 698 is 226 and sample 699 is 7, so they differ and the length check of 700 in `image` holds. I call `extendLast(700)` again after the fill, because the positions past the record would otherwise keep repeating the old last value and form a change of their own.

For scope I check the magic, the data type 2, the rate, the description, the count and the stored samples. I also check that the image reads as native under "a.rva" for scope and not under "a.rvd" for logic. I leave out remarks and channel names there. The declarations tie the descriptor table to logic files, and what a scope file does with remarks still has to be checked in the builder before a test should fix it.

The raw case is simple to state with numbers. The record has 700 four-bit samples, two remarks and four channels. Packed at four bits per sample, the samples would take 350 bytes, and a native file would add a 60-byte header. A raw, text or unknown-format image must be exactly 700 bytes, equal to the start of the buffer. One vector comparison therefore rules out a header, packing and trailing remarks together. The present lines hold no expectation for such an image.

The length limit deserves its exact edge. The lines before the raw part of that test use a limit of 100 against a record of 700, so a comparison that is off by one would pass them. The contract says that a longer record asks, so a limit of 700 must be accepted without asking and a limit of 699 must answer `AskLonger`. I run both for logic and scope, because the contract makes no difference between the kinds.

That same place shows what permission to take a longer record does to a cut file, namely `CaptureReadError::Read`. It makes sense to pin down the undamaged case next to it. With a limit of 100 and permission given, the parse succeeds, `count` is 100, and storing the contents puts the first 100 samples in the buffer. For a packed logic image this also checks that a count smaller than the record is unpacked from the right bytes. How remarks past the shortened record are treated is not promised clearly, so I do not assert it.

The data type check has the same one-sidedness: a logic file with another data type is flagged and still gives 700 samples. The mirror case is a scope file whose type byte is set to 1. I parse it into a fresh `CaptureContents`, because `parsed` already has `wrongDataType` set to true at that point and a parser that never touched the flag would look correct.

Finally, `formatForName` gets a table with one column for each kind, which makes the asymmetry plain. "a.RVA" gives `None` for logic and `Native` for scope, while "a.VCD" gives `Vcd` for logic and `None` for scope. Raw and text names mean the same for both. `nativeExtension` and `isExchange` belong with it, as they describe the same choice. No include is needed beyond those the file has, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Capture files on plain buffers and byte images: building, taking apart and storing, reading a
+// Capture files on plain buffers and byte images: building (native logic and scope files, bare
+// samples, as one block or in parts), taking apart and storing, the format a name asks for, reading a
 // file's bytes. The commands built on them (messages, questions, the Workbench's file state) are
 // tested in app/capture_documents_test.cpp.
 #include "capture/capture_file.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The parts of an image put together in file order.
+Bytes joined(const CaptureImageParts& parts) {
+    Bytes out = parts.head;
+    out.insert(out.end(), parts.samples.begin(), parts.samples.end());
+    out.insert(out.end(), parts.tail.begin(), parts.tail.end());
+    return out;
+}
 
 // Each test here starts from a 700-sample, 4-bit record with remarks at samples 0 and 300, and
 // with channel descriptors that differ per channel: two names, one view mark and one disabled
@@ -46,18 +55,32 @@
         channels[2].enabled = 0;
     }
 
-    // Builds a native image of buf with fixed header values. It uses EXPECT and not ASSERT because
-    // gtest's ASSERT macros can only return from a void function.
-    Bytes image(CaptureKind kind = CaptureKind::Logic, std::uint32_t channelCount = 4) {
+    // The fixed header values, shared by the images built as one block and in parts.
+    CaptureFileInfo fileInfo(std::uint32_t channelCount = 4) const {
         CaptureFileInfo info;
         info.channelCount = channelCount;
         info.captureMode = 1;
         info.rate = 2000000;
         info.description = "bench run";
         info.channels = &channels;
+        return info;
+    }
+
+    // Builds an image of buf in parts. The samples part points into buf.
+    CaptureImageParts parts(CaptureKind kind, CaptureFormat format, std::uint32_t channelCount) {
+        CaptureHeader header{};
+        CaptureImageParts out;
+        EXPECT_TRUE(buildCaptureParts(buf, kind, format, fileInfo(channelCount), header, out));
+        return out;
+    }
+
+    // Builds a native image of buf with fixed header values. It uses EXPECT and not ASSERT because
+    // gtest's ASSERT macros can only return from a void function.
+    Bytes image(CaptureKind kind = CaptureKind::Logic, std::uint32_t channelCount = 4) {
         CaptureHeader header{};
         Bytes out;
-        EXPECT_TRUE(buildCaptureImage(buf, kind, CaptureFormat::Native, info, header, out));
+        EXPECT_TRUE(buildCaptureImage(buf, kind, CaptureFormat::Native, fileInfo(channelCount),
+                                      header, out));
         // The header that comes back takes its record length from the buffer, not from the info.
         EXPECT_EQ(header.recordLength, 700u);
         return out;
@@ -118,7 +141,48 @@
         // A byte-for-byte match shows that parsing and storing lost nothing that the builder
         // writes for this channel count.
         EXPECT_EQ(again, file) << count;
-    }
+
+        // Built in parts, the image is the same. Samples of one byte each are taken where they lie
+        // in the buffer; packed ones go with the header.
+        const CaptureImageParts split = parts(CaptureKind::Logic, CaptureFormat::Native, count);
+        EXPECT_EQ(joined(split), file) << count;
+        if (parsed.packWidth == 0) {
+            EXPECT_TRUE(split.samples.data() == buf.sampleData()) << count;
+        } else {
+            EXPECT_TRUE(split.samples.empty()) << count;
+        }
+    }
+}
+
+TEST_F(CaptureImageTest, ScopeImagesComeBackWhole) {
+    // These samples use all eight bits, so a lost high bit shows. The record still ends on a
+    // change: sample 698 is 226 and sample 699 is 7.
+    for (std::uint32_t i = 0; i < 700; ++i) buf.setSample(i, (i * 37) & 0xFF);
+    buf.extendLast(700);
+    const Bytes file = image(CaptureKind::Scope, 8);
+    EXPECT_TRUE(readsAsNative(CaptureKind::Scope, "a.rva", file));
+    EXPECT_FALSE(readsAsNative(CaptureKind::Logic, "a.rvd", file));
+
+    CaptureContents parsed;
+    ASSERT_EQ(parseNativeCapture(CaptureKind::Scope, file, file.size(), 32768, false, parsed),
+              CaptureReadError::None);
+    EXPECT_FALSE(parsed.wrongDataType);
+    EXPECT_STREQ(parsed.header.magic, "RVA");
+    EXPECT_EQ(parsed.header.dataType, 2);
+    EXPECT_EQ(parsed.header.rate, 2000000u);
+    EXPECT_EQ(parsed.count, 700u);
+
+    SampleBuffer back;
+    back.create(32768);
+    ChannelDescriptors names{};
+    std::string description;
+    ASSERT_TRUE(storeCapture(parsed, back, true, names, description));
+    for (std::uint32_t i = 0; i < 700; ++i) ASSERT_EQ(back.getSample(i), buf.getSample(i)) << i;
+    EXPECT_EQ(description, "bench run");
+
+    const CaptureImageParts split = parts(CaptureKind::Scope, CaptureFormat::Native, 8);
+    EXPECT_EQ(joined(split), file);
+    EXPECT_TRUE(split.samples.data() == buf.sampleData());
 }
 
 // Every case damages its own copy of a valid 4-channel image. Passing true means a longer-record
@@ -176,6 +240,26 @@
     EXPECT_EQ(parseNativeCapture(CaptureKind::Logic, file, file.size(), 100, true, parsed),
               CaptureReadError::Read);
 
+    // A record exactly as long as the limit is taken without asking; one sample more asks. With
+    // leave, an undamaged longer record gives its first samples.
+    for (const CaptureKind kind : {CaptureKind::Logic, CaptureKind::Scope}) {
+        const Bytes whole = image(kind);
+        CaptureContents taken;
+        EXPECT_EQ(parseNativeCapture(kind, whole, whole.size(), 700, false, taken),
+                  CaptureReadError::None);
+        EXPECT_EQ(parseNativeCapture(kind, whole, whole.size(), 699, false, taken),
+                  CaptureReadError::AskLonger);
+        ASSERT_EQ(parseNativeCapture(kind, whole, whole.size(), 100, true, taken),
+                  CaptureReadError::None);
+        EXPECT_EQ(taken.count, 100u);
+        SampleBuffer back;
+        back.create(32768);
+        ChannelDescriptors names{};
+        std::string description;
+        ASSERT_TRUE(storeCapture(taken, back, true, names, description));
+        EXPECT_TRUE(std::equal(back.sampleData(), back.sampleData() + 100, buf.sampleData()));
+    }
+
     // A raw file is just its samples: 300 bytes of 7. Accepted under a limit of 100, it keeps
     // count 100 while the header still records the file's 300.
     const Bytes raw(300, 7);
@@ -183,6 +267,23 @@
     ASSERT_EQ(parseRawCapture(raw, raw.size(), 100, true, parsed), CaptureReadError::None);
     EXPECT_EQ(parsed.count, 100u);
     EXPECT_EQ(parsed.header.recordLength, 300u);
+}
+
+// A raw or text image, or one of no known format, is the samples alone, one byte each: no header,
+// no packing for the four channels and no remarks.
+TEST_F(CaptureImageTest, OtherFormatsAreTheBareSamples) {
+    const Bytes samples(buf.sampleData(), buf.sampleData() + 700);
+    for (const CaptureFormat format :
+         {CaptureFormat::Raw, CaptureFormat::Text, CaptureFormat::None}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        CaptureHeader header{};
+        Bytes file;
+        ASSERT_TRUE(buildCaptureImage(buf, CaptureKind::Logic, format, fileInfo(), header, file));
+        EXPECT_EQ(file, samples);
+        const CaptureImageParts split = parts(CaptureKind::Logic, format, 4);
+        EXPECT_EQ(joined(split), samples);
+        EXPECT_TRUE(split.samples.data() == buf.sampleData());
+    }
 }
 
 TEST_F(CaptureImageTest, AnotherDataTypeIsFlaggedAndStillLoads) {
@@ -194,6 +295,14 @@
               CaptureReadError::None);
     EXPECT_TRUE(parsed.wrongDataType);
     EXPECT_EQ(parsed.count, 700u);
+    // A scope file marked as logic is flagged in the same way.
+    Bytes scope = image(CaptureKind::Scope);
+    scope[6] = 1;
+    CaptureContents other;
+    ASSERT_EQ(parseNativeCapture(CaptureKind::Scope, scope, scope.size(), 32768, false, other),
+              CaptureReadError::None);
+    EXPECT_TRUE(other.wrongDataType);
+    EXPECT_EQ(other.count, 700u);
     // readsAsNative checks both the extension, ignoring case, and the kind's magic. A file too
     // short to hold the whole magic is accepted if it matches the part present.
     EXPECT_TRUE(readsAsNative(CaptureKind::Logic, "a.RVD", file));
@@ -224,6 +333,35 @@
         EXPECT_EQ(fileTypeOf(c.path), c.type) << c.path;
         EXPECT_STREQ(fileTypeName(fileTypeOf(c.path)), c.name) << c.path;
     }
+}
+
+// Each kind takes only its own extension as native, and only logic captures have the exchange
+// formats.
+TEST(CaptureFormats, AskedForByNameAndKind) {
+    struct Case {
+        const char* path;
+        CaptureFormat logic;
+        CaptureFormat scope;
+    };
+    const Case cases[] = {
+        {"a.rvd", CaptureFormat::Native, CaptureFormat::None},
+        {"a.RVA", CaptureFormat::None, CaptureFormat::Native},
+        {"a.Raw", CaptureFormat::Raw, CaptureFormat::Raw},
+        {"dir.x/a.txt", CaptureFormat::Text, CaptureFormat::Text},
+        {"a.VCD", CaptureFormat::Vcd, CaptureFormat::None},
+        {"a.csv", CaptureFormat::Csv, CaptureFormat::None},
+        {"a.bin", CaptureFormat::None, CaptureFormat::None},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatForName(c.path), c.logic) << c.path;
+        EXPECT_EQ(formatForName(c.path, CaptureKind::Scope), c.scope) << c.path;
+    }
+    EXPECT_EQ(nativeExtension(CaptureKind::Logic), "rvd");
+    EXPECT_EQ(nativeExtension(CaptureKind::Scope), "rva");
+    EXPECT_TRUE(isExchange(CaptureFormat::Vcd));
+    EXPECT_TRUE(isExchange(CaptureFormat::Csv));
+    EXPECT_FALSE(isExchange(CaptureFormat::Native));
+    EXPECT_FALSE(isExchange(CaptureFormat::Raw));
 }
 
 TEST(ReadFileBytes, SizedFromTheFileAndBoundedByTheLimit) {
